The pull-down menu tests check the full width of the cursor bar only while it lies on the first item. Please cover the bar on the other items of the topic menu as well, including a disabled item in the middle. Items the cursor has left must get their normal colours back, so that a bar drawn short or a leftover colour makes a test fail.

The fixture already has what is needed to look at an item's colours: bar_attr(i, col) converts an item index and a cell offset into a page position through m->x and m->y. It reads one cell, though, and nothing next to it describes a complete item row. NoteFollowsTheCursor shows the consequence. It moves the cursor with k_down and then compares only the note on row 22, so it says nothing about how the bar itself moved.

Take act("111", {k_down}) as the example. Today that test expects ran_out and the note " вторая ", and both would still hold if half of item 0 stayed green or if the bar on item 1 stopped short. With the new checks, the same key script also requires attribute 32 in all the cells of item 1. Items 0 and 2 must have 112 everywhere except the hot letter, which must be 116. A leftover 32 in bar_attr(0, 5) then fails, and the message names the item and the cell.

I put the row check into the fixture as expect_item, on top of bar_attr, because each run has to examine three items and the loop would otherwise be repeated. The width is m->len + 2, the item text with a blank on each side, so it follows the record instead of being a literal. The letter's attribute is a separate argument because it takes three forms: it equals the bar colour under the cursor, it is 116 on an enabled item away from the cursor, and it is plain 112 on a disabled one. The check assumes that the hot letter is the first character of the text, which is true of the three topics but would not suit a menu with a letter further in. That is why it belongs to this fixture and not among the general helpers.

The disabled middle item needs its own test, because its bar is black and the key hint has to change with it. With flags "101", two k_up presses wrap from item 0 to item 2 and then reach item 1, where I expect 0 across the row and hint_off on row 24. A third k_up returns to item 0, where the bar is 32 and hint_on is back, while item 1 must be entirely 112, including its letter. Enter pressed on item 1 must be ignored and Enter pressed after the next k_up must choose, so that script returns 0. I use k_up throughout because it also exercises the wrap past the first item.

Each run ends either with ran_out, which leaves the box on the page for inspection, or with a choice. The next act call shows the menu again from item 0, so the runs in one test should not depend on each other. In the loop over cursor positions I add a SCOPED_TRACE, since the item and cell alone would not tell which run failed. The menu code needs no change, because these checks only pin down how it already behaves.

@@ -50,6 +50,12 @@
         return with_keys(k, [&] { return menustatact(items.data(), notes.data(), flags, m); });
     }
     int bar_attr(int i, int col) const { return row_attr(m->x + 1 + i, m->y + 1 + col); }
+    // The whole row of item i inside the frame, the text with a blank on either side: every cell in
+    // attr but that of the hot letter, which is the first letter of each topic.
+    void expect_item(int i, int attr, int letter) const {
+        for (int col = 0; col < m->len + 2; ++col)
+            EXPECT_EQ(bar_attr(i, col), col == 1 ? letter : attr) << "item " << i << " cell " << col;
+    }
 };
 }  // namespace
 
@@ -226,6 +232,34 @@
     EXPECT_EQ(act("101", {key("j"), key("g")}), 2);
 }
 
+TEST_F(Topics, BarFollowsTheCursor) {
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(act("111", std::vector<int>(at, k_down)), ran_out);
+        // The items passed on the way keep nothing of the bar and have their red letter again.
+        for (int i = 0; i < 3; ++i) {
+            if (i == at) expect_item(i, 32, 32);
+            else expect_item(i, 112, 116);
+        }
+    }
+}
+
+TEST_F(Topics, BarOnDisabledMiddleItem) {
+    // Up wraps to item 2, and the second Up reaches the disabled item 1: a black bar.
+    EXPECT_EQ(act("101", {k_up, k_up}), ran_out);
+    expect_item(0, 112, 116);
+    expect_item(1, 0, 0);
+    expect_item(2, 112, 116);
+    EXPECT_EQ(row_text(24, 4, 3 + chars(hint_off)), hint_off);
+    // One more Up leaves it plain, without a red letter, and the hint names Enter again.
+    EXPECT_EQ(act("101", {k_up, k_up, k_up}), ran_out);
+    expect_item(0, 32, 32);
+    expect_item(1, 112, 112);
+    expect_item(2, 112, 116);
+    EXPECT_EQ(hint_line(), hint_on);
+    EXPECT_EQ(act("101", {k_up, k_up, k_enter, k_up, k_enter}), 0);
+}
+
 TEST_F(Topics, NoteFollowsTheCursor) {
     EXPECT_EQ(act("111", {k_down}), ran_out);
     EXPECT_EQ(row_text(22, 4, 11), " вторая ");
